Two tests of the Turkish word functions repeat themselves. The check of the currency shortcuts writes out the same call and comparison for each of the six currencies, and the three-digit test spells out its rule for hundreds twice. State the repeated call and the rule once each, so that a change to either is made in one spot. Keep every expected text, and let a failing currency still be recognisable.

The shortcut test calls u4TutarYaziylaTl, u4TutarYaziylaYtl, u4TutarYaziylaEuro, u4TutarYaziylaDolar, u4TutarYaziylaManat and u4TutarYaziylaSterlin in turn, always with 1.5 and false, and compares s after each call. Only the function and the expected text differ between the six pairs, so the arguments are repeated six times and a mismatch in one pair would be easy to overlook. In the three-digit loop, the expression (d == 1 ? QString() : bir) + "YÜZ" appears in full in the check for d * 100 and again in the check for d * 111.

The six shortcuts share one signature, taking a QString&, a double and a bool and returning nothing, and none of them is overloaded. A plain function pointer therefore fits in a local table next to the expected text, and one loop makes the call. I prefer this to passing the currency key to u4TutarYaziyla, because that would bypass the very functions this test is about. A macro would also shorten the test, but it would hide the calls for no gain. For the hundreds, a local QString named yuz inside the loop is enough. A separate helper function would move a one-line rule away from the comment that explains it.

The string s has to stay outside the new loop. The existing comment says that one string serves all the calls, so that each must replace the words of the previous currency. Declaring s inside the loop would silently lose that check. The order of the currencies stays as it is, and the closing call of u4TutarYaziylaSterlin with 2 and true keeps its own lines, because it uses other arguments and expects "İKİ STERLIN". The loop does have one drawback: a failure no longer points to a line that belongs to a single currency. I make up for this by streaming the expected text into the assertion, and that text contains the currency name.

Take the Euro row as an example. Today u4TutarYaziylaEuro(s, 1.5, false) must leave "BİR EURO ELLİ EURO CENT." in s, and the table row demands the same text from the same call, with s still holding the Ytl words beforehand. In the digit loop, d = 1 makes yuz plain "YÜZ", so 100 must give "YÜZ" and 111 must give "YÜZONBİR", as now. For d = 2, yuz is "İKİYÜZ", and 222 must give "İKİYÜZYİRMİİKİ", again the same as under the written-out expression.

The table stores its texts as const char*, so I convert them with QString::fromUtf8 before comparing, which keeps the Turkish letters intact. Giving yuz the explicit type QString, rather than auto, makes it a finished string whatever type the + operator yields. No new case is needed, since the point is to keep the present checks while stating each pattern once. The tests must pass against the functions as they stand, and a wrong name in any one shortcut must still fail its own row.

@@ -155,18 +155,19 @@
     // One string serves all the calls, so each must replace the words of the currency before it.
     // The amount 1.5 brings out both the large and the small unit's name.
     QString s;
-    u4TutarYaziylaTl(s, 1.5, false);
-    EXPECT_EQ(s, "BİR TÜRKLİRASI ELLİ KURUŞ.");
-    u4TutarYaziylaYtl(s, 1.5, false);
-    EXPECT_EQ(s, "BİR YENİTÜRKLİRASI ELLİ YENİKURUŞ.");
-    u4TutarYaziylaEuro(s, 1.5, false);
-    EXPECT_EQ(s, "BİR EURO ELLİ EURO CENT.");
-    u4TutarYaziylaDolar(s, 1.5, false);
-    EXPECT_EQ(s, "BİR US DOLAR ELLİ CENT.");
-    u4TutarYaziylaManat(s, 1.5, false);
-    EXPECT_EQ(s, "BİR MANAT ELLİ QAPIK.");
-    u4TutarYaziylaSterlin(s, 1.5, false);
-    EXPECT_EQ(s, "BİR STERLIN ELLİ PENS.");
+    const struct { void (*yaz)(QString&, double, bool); const char* beklenen; } cases[] = {
+        {u4TutarYaziylaTl, "BİR TÜRKLİRASI ELLİ KURUŞ."},
+        {u4TutarYaziylaYtl, "BİR YENİTÜRKLİRASI ELLİ YENİKURUŞ."},
+        {u4TutarYaziylaEuro, "BİR EURO ELLİ EURO CENT."},
+        {u4TutarYaziylaDolar, "BİR US DOLAR ELLİ CENT."},
+        {u4TutarYaziylaManat, "BİR MANAT ELLİ QAPIK."},
+        {u4TutarYaziylaSterlin, "BİR STERLIN ELLİ PENS."},
+    };
+    for (const auto& c : cases) {
+        c.yaz(s, 1.5, false);
+        // The expected text names the currency, so a failure shows which shortcut is wrong.
+        EXPECT_EQ(s, QString::fromUtf8(c.beklenen)) << c.beklenen;
+    }
     u4TutarYaziylaSterlin(s, 2, true);
     EXPECT_EQ(s, "İKİ STERLIN");
     // The overload that returns its text, with the name left out.
@@ -183,10 +184,11 @@
         EXPECT_EQ(u4UcHaneYazi(d), bir);
         EXPECT_EQ(u4UcHaneYazi(d * 10), on);
         // One hundred is "YÜZ" alone, without the word for one; from 200 on the digit comes first.
-        EXPECT_EQ(u4UcHaneYazi(d * 100), (d == 1 ? QString() : bir) + "YÜZ");
+        const QString yuz = (d == 1 ? QString() : bir) + "YÜZ";
+        EXPECT_EQ(u4UcHaneYazi(d * 100), yuz);
         // d * 111 puts the same digit in all three places: 222 gives İKİ, YÜZ, YİRMİ, İKİ run
         // together, and 111 gives "YÜZONBİR".
-        EXPECT_EQ(u4UcHaneYazi(d * 111), (d == 1 ? QString() : bir) + "YÜZ" + on + bir);
+        EXPECT_EQ(u4UcHaneYazi(d * 111), yuz + on + bir);
     }
     QString s = "x";
     // Zero yields no word at this level. "SIFIR" appears only for a whole amount or number, as the
